While a bid/ask window has no symbol, it tells the user to type one, but the window tests never look at that hint. It could vanish, lose words in a narrow window, stay over a loaded chart, or be written in the background's own colour without any test failing. Please cover those cases, because the hint is what guides a user of a new window.

After its paint pass, the shared chart window's `Render` writes "No symbol: type one and press Enter" across the chart area while the symbol is empty. It centres the text, wraps it by words and takes its colour from `TextColorOn`. The complement test comes close to this, but its comment speaks of the axis and time labels only, and it sets `fg` and `bg` to white and then gives the window "MSFT" before anything is painted. A wrong hint would therefore go unnoticed there.

The hint needs two kinds of check. The wording is a matter of what a user reads, so I use `TextsIn`, which already returns the lines a window shows in an area. The colour cannot be checked that way, because the reader records characters and not their pen, so that part belongs in the complement test, where black pixels are already counted. A single pixel count for both would be weaker: some ink on the screen does not show that the sentence is complete.

Wrapping is the main edge case. I run the wording test at widths 400 and 200, both 300 high. At 200 the price axis takes part of the width, so the sentence probably breaks over several lines, while at 400 it probably fits on one. Where it breaks depends on the font of the machine, so I do not pin the number of lines. I join the lines with a blank and call `simplified()`, so "No symbol: type" above "one and press Enter" reads the same as the unbroken sentence. A lost or cut word still fails, since the joined text must contain the whole hint. I use `contains` and not equality because the test is about the hint and not about whatever else the window may write.

The hint must also go away. After `UpdateSymbolInterval("MSFT", "", 0)` I add twenty alternating bids and asks, so that the second reading is of a window with data, and expect no "No symbol" in it. The shorter phrase is deliberate: if the hint remained in part, looking for the full sentence could miss it. Both widths go through this step too.

For the colour, the complement test has `fg` and `bg` both at 0xFFFFFF, the ask line in green and the volume switched off. Today its first paint comes after the symbol and fifty ticks, so a white hint on white passes. With a paint before the symbol is given, the hint should be the only black there, and a white one leaves a count of 0, which fails an expectation of more than 0. I keep that bound low because antialiasing decides how many pixels are fully black, and the later check for more than 20 stays as it is. The comment above that test has to mention the hint as well. The window's own code needs no change.

@@ -250,8 +250,33 @@
     delete w;
 }
 
-// A text colour equal to the background writes the texts in its complement: the axis and time
-// labels stay readable.
+// A window without a symbol says how to give it one, with every word in a narrow window too; once
+// it has a symbol the hint is gone.
+TEST(SpreadBarsWindow, NoSymbolShowsAHintUntilOneIsGiven)
+{
+    const QString hint = QStringLiteral("No symbol: type one and press Enter");
+    const struct { const char* name; int width; } cases[] = {{"wide", 400}, {"narrow", 200}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        FakeTickFeed feed;
+        CPluginHost host = MakeTickHost(&feed);
+        QWidget parent;
+        parent.resize(c.width, 300);
+        auto* w = new CSpreadBarsWnd(&host, &parent, nullptr);
+        // The hint may wrap: its lines are read as one.
+        const auto shown = [&] { return TextsIn(w, w->rect()).join(QLatin1Char(' ')).simplified(); };
+        EXPECT_TRUE(shown().contains(hint)) << shown().toStdString();
+        w->UpdateSymbolInterval("MSFT", "", 0);
+        ASSERT_NE(feed.set, nullptr);
+        for (int i = 0; i < 20; ++i)
+            feed.set->ticks.push_back({std::uint32_t(i % 2 ? 3 : 1), 0, 10.0 + i * 0.01, 100, std::uint32_t(i)});
+        EXPECT_FALSE(shown().contains(QStringLiteral("No symbol"))) << shown().toStdString();
+        delete w;
+    }
+}
+
+// A text colour equal to the background writes the texts in its complement: the hint of a window
+// without a symbol and the axis and time labels stay readable.
 TEST(SpreadBarsWindow, TextsOverTheirOwnColourTakeItsComplement)
 {
     FakeTickFeed feed;
@@ -263,6 +288,8 @@
     s.fg = s.bg = 0xFFFFFF;
     s.ask = 0x00FF00;   // nothing else in black
     s.showVolume = false;
+    // Before there is a symbol the hint is the only text.
+    EXPECT_GT(PixelsOf(w->grab().toImage(), Qt::black), 0) << "the hint is not readable";
     w->UpdateSymbolInterval("MSFT", "", 0);
     ASSERT_NE(feed.set, nullptr);
     for (int i = 0; i < 50; ++i)
